The split search relies on `row_fits` for the fitted values of a linear fit over a block of rows and, on request, for weighted squared distances from the fit's centre. The kernel tests here check the solves, the symmetric kernels and the factorisation, but not this one. Cover it with and without weights, for several row counts and widths, with rows further apart than their width, so that a wrong fit shows up here.

The opening comment says what these tests promise: the triangular solves, the symmetric kernels, the column-major product that the block fits subtract, and the Cholesky factorisation. The fitted values of a linear fit are not on that list, although `row_fits` is declared in the same header as these kernels. It computes offset + (z − centre)·slopes for each row and, when `weights` is given, also Σ_c (z_c − centre_c)²·weights_c. An error in either sum would get past the checks that the comment describes.

The header says its loops are written on four-wide vectors, with an AVX2 build picked at load time where the processor has it. The likely places for a mistake are therefore the leftovers, meaning widths that are not multiples of four and, if rows are also taken in groups, leftover rows. I use counts 1, 3, 4 and 9 and widths 1, 3, 4, 6 and 17, which fall on both sides of four. The stride is q + 2 and the padding holds NaN, so a kernel that takes in entries past a row's width, or confuses `stride` with `q`, spoils its sums.

The reference is a plain scalar loop over each row, written straight from the formula. An Eigen expression would be shorter, but the loop gives both sums at once and lets me compare entry by entry with `EXPECT_NEAR`, which fails on NaN. A maximum norm over the difference is less certain to do so, because a maximum can drop NaN depending on how it is computed. Since the weights are optional, I call the kernel once with them and once without, and hold both sets of fitted values to the same reference.

Exact equality would be wrong, because the header warns that the builds may round differently. A kernel may also fold the centre into the offset, so the tolerance should not depend on the differences z − centre happening to be small. The entries are sines and the centre is at most 0.5 in size, so |z| + |centre| is at most 1.5. The bounds are then 1e-14 times offset + 1.5·Σ|slopes| for the fit and 1e-14 times 2.25·Σ weights for the squares. At width 17 that leaves room for ordinary summation error and is still far below any real mistake.

For one row of width 1, the entry is sin(1) ≈ 0.8415, the centre 0.5, the slope 1, the weight 0.25 and the offset 0.75. The fit should be about 1.0915 and the weighted square about 0.0292. At present no check listed in the opening comment would notice if `row_fits` returned 0.75 there. With the new case, such a value misses a bound of 2.25e-14 and fails, and the trace names the row count and the width. The opening comment has to mention the fitted values as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The split search's triangular solves with one right-hand side: L⁻ᵀx from L given by rows agrees with
 // LAPACK's solve from L given by columns, for the sizes the block fits meet and rows further apart; and
 // its symmetric kernels, which read only an upper triangle, agree with the full matrix, as does the
-// column-major product that the block fits subtract; and their Cholesky factorisation.
+// column-major product that the block fits subtract; and their Cholesky factorisation; and the fitted
+// values of a linear fit over a block of rows agree with the sums written out for each row.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
@@ -127,6 +128,49 @@
 
 namespace {
 
+// The fitted values with and without the weighted squares, for row counts and widths on both sides of
+// four; the padding between rows holds NaN, so reading past a row's width shows.
+TEST(RowFits, FittedValuesAndWeightedSquaresMatchTheSumsOverEachRow) {
+    for (const Eigen::Index count : {1, 3, 4, 9}) {
+        for (const Eigen::Index q : {1, 3, 4, 6, 17}) {
+            SCOPED_TRACE(testing::Message() << count << " rows of width " << q);
+            const Eigen::Index stride = q + 2;
+            Eigen::MatrixXd Z = Eigen::MatrixXd::Constant(stride, count, std::nan(""));  // row r is column r of Z
+            for (Eigen::Index r = 0; r < count; ++r)
+                for (Eigen::Index c = 0; c < q; ++c) Z(c, r) = std::sin(1.0 + 2.0 * double(r) - 3.0 * double(c));
+            Eigen::VectorXd centre(q), slopes(q), weights(q);
+            for (Eigen::Index c = 0; c < q; ++c) {
+                centre(c) = 0.5 * std::cos(double(c));
+                slopes(c) = (c % 2 == 0 ? 1.0 : -1.0) / (1.0 + double(c));
+                weights(c) = 0.25 + double(c % 3);
+            }
+            const double offset = 0.75;
+            Eigen::VectorXd t(count), s(count), t_alone(count);
+            la::row_fits(Z.data(), count, stride, q, centre.data(), offset, slopes.data(), t.data(), weights.data(),
+                         s.data());
+            la::row_fits(Z.data(), count, stride, q, centre.data(), offset, slopes.data(), t_alone.data());
+            // |z| + |centre| is at most 1.5 in every entry.
+            const double t_bound = 1e-14 * (offset + 1.5 * slopes.cwiseAbs().sum());
+            const double s_bound = 1e-14 * 2.25 * weights.sum();
+            for (Eigen::Index r = 0; r < count; ++r) {
+                double fit = offset, squares = 0.0;
+                for (Eigen::Index c = 0; c < q; ++c) {
+                    const double d = Z(c, r) - centre(c);
+                    fit += d * slopes(c);
+                    squares += d * d * weights(c);
+                }
+                EXPECT_NEAR(t(r), fit, t_bound) << "row " << r;
+                EXPECT_NEAR(t_alone(r), fit, t_bound) << "row " << r << ", no weights";
+                EXPECT_NEAR(s(r), squares, s_bound) << "row " << r;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
 // The Cholesky factor over the lower triangle, on both sides of the 64 columns where the factorisation
 // by panels hands over to LAPACK's, for sizes around the panels' four columns and their eight-row
 // steps. The strict upper triangle holds NaN: it must be neither read nor written.
